The limits tests only check DROP guards for names written without `--quote-names`. With that option every name is delimited exactly as written, and a guard that spelled the name differently from the statement could drop the wrong table or none. Cover the guard's spelling under the option for several databases, and check that a whole conversion puts that guard into the SQL file.

The guard test builds the table name with `sql::written_table_name` and hands it to `make_drop_guard`, but the last argument of that first call is the literal `false`. That argument is `delimit_all`, the switch behind `--quote-names`. The fixture's `convert` has the same gap: it sets only `options.form` on its `CommandOptions`, so `quote_names` stays at its default of false in every run made through it. Nothing in these places would notice if the guard ignored the option.

This matters because the two spellings can name different tables. Without the option, a reserved word is delimited in the case the database folds a bare name to, so `Order` on PostgreSQL comes out as `"order"`. With the option the same name must come out as `"Order"`, exactly as written. A guard that kept the folded form would drop one table while the statement makes another. The INTO form differs as well: it normally takes the name as given, but under the option it is delimited part by part.

I prefer a separate test for the delimited names over a `delimit_all` column in the existing table. An extra column would touch every existing row only to say false, and the rule being checked is a different one. The new cases each pin one point. `O'Brien` in the MS INTO form gives `[O'Brien]` in the DROP and `[O''Brien]` inside the quoted literal. `hr.Scores` becomes `[hr].[Scores]`, which shows that the dot still separates two parts. The PostgreSQL and Oracle cases show that a reserved word is no longer folded. A SQLite name whose first part is already delimited, `"hr".Scores`, becomes `"hr"."Scores"`, so that part is kept and not delimited a second time.

Those cases cover the functions, but not whether the command passes its option on to them. For that I give `convert` a third parameter, `quote_names`, defaulting to false, so that calls with only a style, or with a style and a form, keep their meaning. The conversion test then runs the worked example in the MS and MYSQL styles with the option off and on. For MYSQL, the file should hold ``DROP TABLE IF EXISTS IrisOut;`` with the option off and ``DROP TABLE IF EXISTS `IrisOut`;`` with it on. Running both settings shows that the option is what makes the difference.

The conversion test searches the file for the guard and does not compare the whole file. The statement's own layout is a separate matter, and a full comparison would tie this test to text that has nothing to do with the guard. The guard strings end at the semicolon, so the platform's line ends do not matter either. Only test code has to change, because the option and the functions already exist and their headers document this behaviour.

@@ -52,6 +52,30 @@
   };
   for (const Case& c : cases) {
     const std::string written = sql::written_table_name(c.name, {&c.dialect, c.into_form}, false);
+    EXPECT_EQ(make_drop_guard(written, c.dialect), c.guard) << c.name;
+  }
+}
+
+// With --quote-names the guard names the table delimited exactly as written:
+// part by part, the INTO form's too, and reserved words not folded.
+TEST(DropGuard, QuotedNamesAreDelimitedAsWritten) {
+  struct Case {
+    const char* name;
+    const Dialect& dialect;
+    bool into_form;
+    const char* guard;
+  } cases[] = {
+      {"O'Brien", dialects::kMs, true, "IF OBJECT_ID (N'[O''Brien]', N'U') IS NOT NULL DROP TABLE [O'Brien];"},
+      {"hr.Scores", dialects::kMs, true, "IF OBJECT_ID (N'[hr].[Scores]', N'U') IS NOT NULL DROP TABLE [hr].[Scores];"},
+      {"Order", dialects::kPostgresql, false, "SET jit = off;\nDROP TABLE IF EXISTS \"Order\";"},
+      // A part delimited already is kept as it is.
+      {"\"hr\".Scores", dialects::kSqlite, false, "DROP TABLE IF EXISTS \"hr\".\"Scores\";"},
+      {"hr.Order", dialects::kOracle, false,
+       "BEGIN\n  EXECUTE IMMEDIATE 'DROP TABLE \"hr\".\"Order\"';\nEXCEPTION\n  WHEN OTHERS THEN\n"
+       "    IF SQLCODE != -942 THEN\n      RAISE;\n    END IF;\nEND;\n/"},
+  };
+  for (const Case& c : cases) {
+    const std::string written = sql::written_table_name(c.name, {&c.dialect, c.into_form}, true);
     EXPECT_EQ(make_drop_guard(written, c.dialect), c.guard) << c.name;
   }
 }
@@ -151,9 +175,10 @@
     int code;
     std::string out, err;
   };
-  Run convert(const char* style, StatementForm form = StatementForm::kFlat) {
+  Run convert(const char* style, StatementForm form = StatementForm::kFlat, bool quote_names = false) {
     CommandOptions options;
     options.form = form;
+    options.quote_names = quote_names;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     int code = convert_rule_table(Env::Default(), "IrisIn", rules_.c_str(), "IrisOut", sql_.c_str(),
@@ -163,6 +188,24 @@
   }
   std::string rules_, sql_;
 };
+
+TEST_F(LimitsConvertTest, TheGuardInTheFileFollowsQuoteNames) {
+  struct Case {
+    const char* style;
+    bool quote_names;
+    const char* guard;
+  } cases[] = {
+      {"MS", false, "IF OBJECT_ID (N'IrisOut', N'U') IS NOT NULL DROP TABLE IrisOut;"},
+      {"MS", true, "IF OBJECT_ID (N'[IrisOut]', N'U') IS NOT NULL DROP TABLE [IrisOut];"},
+      {"MYSQL", false, "DROP TABLE IF EXISTS IrisOut;"},
+      {"MYSQL", true, "DROP TABLE IF EXISTS `IrisOut`;"},
+  };
+  ASSERT_TRUE(write_table_file(rules_, example_rule_table()));
+  for (const Case& c : cases) {
+    EXPECT_EQ(convert(c.style, StatementForm::kFlat, c.quote_names).code, 0) << c.guard;
+    EXPECT_NE(read_file_bytes(sql_).find(c.guard), std::string::npos) << c.guard;
+  }
+}
 
 TEST_F(LimitsConvertTest, OutputNamesTheDatabasesWouldRefuseWriteNoFile) {
   struct Case {
